The dial tests exercise focusable dials through a few hand-picked kinds. Size checks use one large and one small dial, dragging uses only the purple large dial, and drawing uses only the red one. A mistake in one colour's pictures, or in how small dials handle the mouse or place their knob, could pass unnoticed. Size, step range, pictures, knob step and position, drag span, drag direction and the drawn face should be checked for both sizes in all five colours. Existing checks must stay as strict as they are, and a failure should identify the dial kind.

The size test opens two dials, `CLCDCrsDialSP` and `CLCDCrsDialSSG`. The large one gets width, height, knob frame height, step range and target cursor checked, while the small one gets only its width and its knob frame height. A small dial with a wrong height, step range or target cursor therefore passes this test today.

The mouse tests are narrower still. Both the drag span test and the drag direction test open `CLCDCrsDialSP` only, and the drawing test opens `CLCDCrsDialSR` only. The header declares ten focusable kinds, built from two class templates and the five values of `EDialColor`, so most combinations are never opened by these tests.

That matters because the two templates are separate code. `CLCDCrsDialS` sits on a coloured large pane, and `CLCDCrsDialSS` passes its own face and knob to `CLCDPaneDialSS`. Each sets its target cursor in its own constructor. A slip in one template, such as passing the wrong picture, does not show up in the other, so a sample from the large side proves little about the small side.

I use GoogleTest typed tests over the ten kinds. The alternative is a loop over kinds inside each test, but a dial kind is a template argument of `OpenDial`, so a runtime loop would need a dispatch table or a generic lambda. Typed tests fit the existing helper directly, run each kind in a fresh fixture with its own mouse and window, and report the type parameter when a check fails. That gives the identification of the kind without extra trace messages.

The new fixture, `DialKindTest`, derives from `DialTest` and adds only `Open`, which forwards to `OpenDial` with the kind under test. The tests that are about one particular dial can stay on `DialTest`. Inside a typed test the fixture is a dependent base, so inherited members are reached through `this->`, and that is the main visible cost in the converted bodies.

The expected numbers differ only by size, so I put them in a small trait, `SDialKind`, specialised once per class template. A large dial has a 30-pixel face and 15-row knob frames, and a small one has 19 and 10. The colour comes from the template argument and selects the pictures through `GetLargeDialPictures` or `GetSmallDialPictures`. I keep the sizes as literals and do not compute them from the pictures, because a test that derives its expectation from the same data would accept a wrong size.

The picture check compares pointers. The header says the pictures are drawn once on first use, and each constructor receives the pointers for its colour, so a dial outside an EQ band holder should answer exactly those from `GetFaceImage` and `GetKnobImage`. The windows in these tests hold no such holder, so the grey pair should not come into play. A green dial wired to the blue face fails here, whereas the present size checks accept it because both faces have the same dimensions.

For the knob I use three values over 0..100. Value 0 gives step 2, value 100 gives step 22, and value 50 gives 2 + 50 x 20 / 100 = 12. Steps share positions in groups of four, so these are groups 0, 5 and 3. On a large dial the knob then sits at (3, 14), (13, 14) and (12, 1), and on a small dial at (2, 8), (7, 8) and (7, 1). The middle value is worth having because it tells a linear mapping apart from one that only gets the ends right.

The drag tests convert with their numbers unchanged, because the span depends on the control range and not on the picture size. The press point has to be valid for both sizes: (20, 10) with the dial at (10, 0) is the local point (10, 10), which lies well inside a 19-pixel face. With a range of 1000 the span is 256, and a drag to (40, -20) gives d = 50, so 50 x 1000 / 256 leaves 195. Today only the purple large dial has to produce that number; afterwards each kind does.

The span cases stay at 10, 31, 100 and 1000, with spans 32, 32, 100 and 256. I do not add ranges here, because the gap is in the dial kinds and these cases already touch both limits. Each iteration still releases the button and closes its window before the next dial opens.

For drawing, the red test keeps its two literals, 187 for the face and 15 for the knob. The new typed test reads the expected face pixel from the picture and compares it with the screen. At value 0 the knob starts at row 14 on a large dial and row 8 on a small one, so row 3 in the middle column shows only the face. For a small dial that is face pixel (9, 3), which appears at screen column 19. Reading the expected value from the picture avoids assuming that this pixel has the same index as the centre.

Reading a face pixel is something the colour test already does with its `centre` lambda, which skips four header bytes and uses `PackedImageRowBytes`. I turn that into `FacePixel`, which takes a coordinate, so both tests share one reading of the format. The centre points become explicit, (15, 15) for a 30-pixel face and (9, 9) for a 19-pixel one, which are what `size / 2` gives now. The literal colour indices remain, so the drawn-face test and the colour test together still tie the screen to fixed values.

The red drawing test also holds its own redraw loop and pixel lambda. I move those into `DrawWindow` and `ScreenPixel` on `DialTest`, since two tests now need them. The count of four redraw steps stays, and so does the lookup through `Device8` and its stride.

No existing expectation should get weaker. The purple large dial and the green small dial are both in the type list, so each check they have today still runs with the same numbers, and the small dial gains the ones it lacked. The file comment also needs to mention the second fixture, since it currently describes only `DialTest`.

@@ -5,7 +5,8 @@
  * drawing, and the packed dial pictures and position tables. DialTest opens a 64 x 32 window
  * holding a plain cursor pane and one dial over a 16-bit control, and makes its own mouse current
  * for the fixture's lifetime. Press and DragTo drive that mouse at points in the panes'
- * coordinates.
+ * coordinates. DialKindTest is the same fixture run once for each focusable dial kind, that is, for
+ * the large and the small dial in each of the five colours.
  */
 #include "console/lcd/CLCDPaneDial.h"
 
@@ -28,6 +29,14 @@
 std::pair<int, int> XY(SPoint16 p)
 {
     return {p.x, p.y};
+}
+
+// The palette index at (x, y) of a square 8-bit dial face that is size pixels wide. The pixel rows
+// follow the picture's four header bytes.
+int FacePixel(const SHMIPackedImage* face, int size, int x, int y)
+{
+    const int row = PackedImageRowBytes(packed_image::kFormat8Bit, size);
+    return face->bytes[4 + static_cast<std::size_t>(y * row + x)];
 }
 
 using test::CTestWindow;
@@ -101,6 +110,19 @@
     void DragTo(std::int16_t x, std::int16_t y) { test::MouseMoveTo(mouse, x, y); }
     // GetFocused belongs to the cursor group, so the window is cast to one.
     [[nodiscard]] CHMICursor* Focused() const { return static_cast<CHMICrsGroup*>(window)->GetFocused(); }
+    // Several redraw steps are run so the group has drawn the window before its pixels are read.
+    void DrawWindow()
+    {
+        for (int i = 0; i < 4; ++i) {
+            group.RedrawStep();
+        }
+    }
+    // The palette index the group's image holds at (x, y).
+    [[nodiscard]] int ScreenPixel(int x, int y)
+    {
+        const CHMIGraphDevice& device = group.image.Device8();
+        return device.Pixels()[y * device.Stride() + x];
+    }
 
     CHMIMouseBtnRepeat repeat;
     CLCDMouse mouse;
@@ -108,23 +130,64 @@
     std::vector<std::unique_ptr<CHMILayout>> layouts;
 };
 
-TEST_F(DialTest, FocusableDialsTakeTheSizeOfTheirFaceAndTheirKnobFrames)
-{
-    CLCDCrsDialSP* large = OpenDial(0, 100);
-    ASSERT_NE(large, nullptr);
-    // The large face is 30 x 30 and its knob frames are 15 rows high; value 0 in 0..100 sits on
-    // the first step, 2.
-    EXPECT_EQ(large->Width(), 30);
-    EXPECT_EQ(large->Height(), 30);
-    EXPECT_EQ(large->GetKnobFrameHeight(), 15);
-    EXPECT_EQ(large->GetFirstStep(), 2);
-    EXPECT_EQ(large->GetLastStep(), 22);
-    EXPECT_EQ(large->GetTargetCursor(), static_cast<CHMICursor*>(large));
-
-    CLCDCrsDialSSG* small = OpenDial<CLCDCrsDialSSG>(0, 100);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->Width(), 19);
-    EXPECT_EQ(small->GetKnobFrameHeight(), 10);
+// What the tests expect of a focusable dial kind: the sizes of its face and knob frames, the knob
+// positions at the lowest, middle and highest value (steps 2, 12 and 22), and its pictures.
+template <class Dial>
+struct SDialKind;
+
+template <EDialColor Color>
+struct SDialKind<CLCDCrsDialS<Color>> {
+    static constexpr int kFaceSize = 30;
+    static constexpr int kKnobSize = 15;
+    static constexpr std::pair<int, int> kKnobAtLow{3, 14};
+    static constexpr std::pair<int, int> kKnobAtMiddle{12, 1};
+    static constexpr std::pair<int, int> kKnobAtHigh{13, 14};
+    static SDialPictures Pictures() { return GetLargeDialPictures(Color); }
+};
+
+template <EDialColor Color>
+struct SDialKind<CLCDCrsDialSS<Color>> {
+    static constexpr int kFaceSize = 19;
+    static constexpr int kKnobSize = 10;
+    static constexpr std::pair<int, int> kKnobAtLow{2, 8};
+    static constexpr std::pair<int, int> kKnobAtMiddle{7, 1};
+    static constexpr std::pair<int, int> kKnobAtHigh{7, 8};
+    static SDialPictures Pictures() { return GetSmallDialPictures(Color); }
+};
+
+// DialTest for one dial kind; Open opens a dial of that kind.
+template <class Dial>
+class DialKindTest : public DialTest {
+protected:
+    Dial* Open(std::int16_t lo, std::int16_t hi) { return OpenDial<Dial>(lo, hi); }
+};
+
+using DialKinds = testing::Types<CLCDCrsDialSP, CLCDCrsDialSR, CLCDCrsDialSG, CLCDCrsDialSB, CLCDCrsDialSN,
+                                 CLCDCrsDialSSP, CLCDCrsDialSSR, CLCDCrsDialSSG, CLCDCrsDialSSB, CLCDCrsDialSSN>;
+TYPED_TEST_SUITE(DialKindTest, DialKinds);
+
+TYPED_TEST(DialKindTest, TakesTheSizeOfItsFaceAndItsKnobFrames)
+{
+    using Kind = SDialKind<TypeParam>;
+    TypeParam* dial = this->Open(0, 100);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->Width(), Kind::kFaceSize);
+    EXPECT_EQ(dial->Height(), Kind::kFaceSize);
+    EXPECT_EQ(dial->GetKnobFrameHeight(), Kind::kKnobSize);
+    // Both sizes use steps 2 to 22 of their 24 knob frames.
+    EXPECT_EQ(dial->GetFirstStep(), 2);
+    EXPECT_EQ(dial->GetLastStep(), 22);
+    EXPECT_EQ(dial->GetTargetCursor(), static_cast<CHMICursor*>(dial));
+}
+
+TYPED_TEST(DialKindTest, ShowsThePicturesOfItsColour)
+{
+    TypeParam* dial = this->Open(0, 100);
+    ASSERT_NE(dial, nullptr);
+    // The pictures are drawn once, so the dial holds the same objects the getters return.
+    const SDialPictures pictures = SDialKind<TypeParam>::Pictures();
+    EXPECT_EQ(dial->GetFaceImage(), pictures.face);
+    EXPECT_EQ(dial->GetKnobImage(), pictures.knob);
 }
 
 TEST_F(DialTest, TheKnobStepAndPositionFollowTheValue)
@@ -156,6 +219,26 @@
     EXPECT_EQ(dial->GetKnobStep(), 3);
 }
 
+TYPED_TEST(DialKindTest, TheKnobStepAndPositionFollowTheValue)
+{
+    using Kind = SDialKind<TypeParam>;
+    struct SCase {
+        std::int32_t value;
+        int step;
+        std::pair<int, int> position;
+    };
+    const SCase cases[] = {{0, 2, Kind::kKnobAtLow}, {50, 12, Kind::kKnobAtMiddle}, {100, 22, Kind::kKnobAtHigh}};
+    TypeParam* dial = this->Open(0, 100);
+    ASSERT_NE(dial, nullptr);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::int32_t v = c.value;
+        dial->SetValue(v);
+        EXPECT_EQ(dial->GetKnobStep(), c.step);
+        EXPECT_EQ(XY(dial->GetKnobPos(c.step)), c.position);
+    }
+}
+
 TEST_F(DialTest, AControlRangeOfZeroMapsEveryValueToTheFirstStep)
 {
     CLCDCrsDialSN* dial = OpenDial<CLCDCrsDialSN>(0, 0);
@@ -163,7 +246,7 @@
     EXPECT_EQ(dial->GetKnobStep(), 2);
 }
 
-TEST_F(DialTest, TheDragSpanFollowsTheRange)
+TYPED_TEST(DialKindTest, TheDragSpanFollowsTheRange)
 {
     struct SCase {
         std::int16_t hi;
@@ -174,34 +257,35 @@
     const SCase cases[] = {{10, 32}, {31, 32}, {100, 100}, {1000, 256}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.hi);
-        CLCDCrsDialSP* dial = OpenDial(0, c.hi);
+        TypeParam* dial = this->Open(0, c.hi);
         ASSERT_NE(dial, nullptr);
-        Press(20, 10);
+        this->Press(20, 10);
         EXPECT_EQ(dial->GetDragSpan(), c.span);
-        mouse.ButtonUp(0);
-        (void)window->RequestClose();
-    }
-}
-
-TEST_F(DialTest, DraggingRightOrUpRaisesTheValueAndDiagonalsCancel)
+        this->mouse.ButtonUp(0);
+        (void)this->window->RequestClose();
+    }
+}
+
+TYPED_TEST(DialKindTest, DraggingRightOrUpRaisesTheValueAndDiagonalsCancel)
 {
     // Each drag is measured from the press at (20, 10) as d = dx - dy, and the value is d x 1000 /
-    // 256 with the fraction dropped, clamped to the range.
-    CLCDCrsDialSP* dial = OpenDial(0, 1000); // span 256
-    ASSERT_NE(dial, nullptr);
-    Press(20, 10);
-    EXPECT_EQ(Focused(), static_cast<CHMICursor*>(dial));
-    DragTo(30, 20); // 10 right and 10 down: d = 0
+    // 256 with the fraction dropped, clamped to the range. The press is at (10, 10) in the dial,
+    // which is inside the small face as well as the large one.
+    TypeParam* dial = this->Open(0, 1000); // span 256
+    ASSERT_NE(dial, nullptr);
+    this->Press(20, 10);
+    EXPECT_EQ(this->Focused(), static_cast<CHMICursor*>(dial));
+    this->DragTo(30, 20); // 10 right and 10 down: d = 0
     EXPECT_EQ(dial->GetValueIndex(), 0);
     // A drag to (40, -20) gives dx = 20 and dy = -30, so d = 50 and 50 x 1000 / 256 = 195.3 gives
     // 195; a drag to (0, 30) gives d = -40, which clamps to 0.
-    DragTo(20, 0); // 10 up: 10 x 1000 / 256
+    this->DragTo(20, 0); // 10 up: 10 x 1000 / 256
     EXPECT_EQ(dial->GetValueIndex(), 39);
-    DragTo(40, -20); // d = 20 + 30
+    this->DragTo(40, -20); // d = 20 + 30
     EXPECT_EQ(dial->GetValueIndex(), 195);
-    DragTo(0, 30); // below the start: clamps to 0
+    this->DragTo(0, 30); // below the start: clamps to 0
     EXPECT_EQ(dial->GetValueIndex(), 0);
-    mouse.ButtonUp(0);
+    this->mouse.ButtonUp(0);
 }
 
 TEST_F(DialTest, APressInTheMarginFocusesTheDialWithoutChangingTheValue)
@@ -253,15 +337,22 @@
 {
     CLCDCrsDialSR* dial = OpenDial<CLCDCrsDialSR>(0, 100);
     ASSERT_NE(dial, nullptr);
-    // Several redraw steps are run so the group has drawn the window before its pixels are read.
-    for (int i = 0; i < 4; ++i) {
-        group.RedrawStep();
-    }
-    const CHMIGraphDevice& device = group.image.Device8();
-    auto pixel = [&](int x, int y) { return device.Pixels()[y * device.Stride() + x]; };
-    EXPECT_EQ(pixel(10 + 15, 0 + 3), 187); // the red face, above the knob
+    DrawWindow();
+    EXPECT_EQ(ScreenPixel(10 + 15, 0 + 3), 187); // the red face, above the knob
     // The knob frame of step 2 sits at (3, 14) and is 15 x 15.
-    EXPECT_EQ(pixel(10 + 3 + 7, 0 + 14 + 7), 15);
+    EXPECT_EQ(ScreenPixel(10 + 3 + 7, 0 + 14 + 7), 15);
+}
+
+TYPED_TEST(DialKindTest, DrawsItsOwnFace)
+{
+    using Kind = SDialKind<TypeParam>;
+    TypeParam* dial = this->Open(0, 100);
+    ASSERT_NE(dial, nullptr);
+    this->DrawWindow();
+    // At value 0 the knob starts at row 14 of a large face and at row 8 of a small one, so row 3
+    // shows the face itself.
+    const int x = Kind::kFaceSize / 2;
+    EXPECT_EQ(this->ScreenPixel(10 + x, 0 + 3), FacePixel(Kind::Pictures().face, Kind::kFaceSize, x, 3));
 }
 
 // Each picture starts with a little-endian 16-bit word from which packed_image reads the format
@@ -305,14 +396,10 @@
     const SCase cases[] = {{EDialColor::kPurple, 225}, {EDialColor::kGreen, 134}, {EDialColor::kNeutral, 97},
                            {EDialColor::kBlue, 197},   {EDialColor::kRed, 187}};
     // The centre pixel of a face lies inside the disc, away from its rim.
-    auto centre = [](const SHMIPackedImage* face, int size) {
-        const int row = PackedImageRowBytes(packed_image::kFormat8Bit, size);
-        return face->bytes[4 + static_cast<std::size_t>((size / 2) * row + size / 2)];
-    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.index));
-        EXPECT_EQ(centre(GetLargeDialPictures(c.color).face, 30), c.index);
-        EXPECT_EQ(centre(GetSmallDialPictures(c.color).face, 19), c.index);
+        EXPECT_EQ(FacePixel(GetLargeDialPictures(c.color).face, 30, 15, 15), c.index);
+        EXPECT_EQ(FacePixel(GetSmallDialPictures(c.color).face, 19, 9, 9), c.index);
     }
 }
 
